The printed stock reconciliation tells its caller almost nothing about what it wrote. After the PDF is finished, the run result holds the page count, but its row count is still zero, even when the report lists many materials. No progress is reported while it is made either, so a long reconciliation looks stalled, whereas the audit PDF and the workbook both say how far they got.

The reconciliation PDF should give the number of rows it actually lists and report progress as it works. The other outputs must keep their present counts and messages.

The gap is in writeReconciliationPdf. It builds a ReconciliationReport, sets the fingerprint, echo and tolerance, and then stores only result.pages from writePdf. Nothing in the function assigns result.rows, so the field keeps its default of 0. RunResult describes that field as the rows of the statement written or fingerprinted, so 0 is a wrong answer for any report that lists something.

Progress has the same cause. PdfSink::write receives a RunProgress and passes it to writeAuditPdf, but the reconciliation branch calls writeReconciliationPdf(run, q, m_path, result) and drops it. The function has no parameter for it, so a caller that follows a reconciliation PDF through the callback hears nothing from this sink. The audit PDF, in contrast, sets both result.pages and result.rows and reports each page.

The count needs care, because the rows read are not the rows printed. The PDF sink reads every material/warehouse pair, since the summary counts them all, and the report prints the pairs without anything to say only when reconciliation.all is set. Counting every row that arrives would therefore overstate the result. The right number is the rows that pass reconciliationRowListed, or every row when all were asked for.

That rule already exists in XlsxSink::write, as a lambda over the columns quantidade_achados and quantidade_explicacoes. Copying it into the PDF path would leave two versions that could drift apart, so I move it into a small class, ListedPairs, which both outputs use. It looks the two column indexes up once and only when the rule applies. For the audit kinds, or when all pairs are wanted, it accepts every row without looking for columns that an audit statement probably does not have.

ListedPairs needs two forms of the same question. The workbook asks about the current row of a db::Query, because keep is a function over a query. The report's data arrives as a vector of db::Value. Both overloads of lists end in the same call to reconciliationRowListed, so the decision stays in one place. The workbook still leaves keep empty when every row is shown, because its loop tests !keep before it calls it.

For the counting itself, report::WatchedSource fits well. It wraps a row source and hands each row to a callback in the first pass only. That matters if the report is generated in two passes to know its page count: a counter that ran in both passes would double the result. A counter in the detail band's beforePrint handler would have that problem, and a band can also prepare the same row again when it lands at the top of a page.

Another possibility is to read the number back from the document properties that setFingerprint gives the report. They carry the row count as text under a Portuguese label, so I would be parsing a string meant for readers of the file. It would also give no progress at all. Counting the rows as they arrive solves both needs with one callback.

The order of the calls matters. I wrap the pipeline's source after setFingerprint, because that method reads the report's rows beforehand. If the wrapper were in place earlier, that reading could use up the watched first pass, or the method could install a source of its own over the wrapper. Wrapping just before writePdf means the watched pass is the first one of the generation, whichever way the fingerprint is taken. The price is that the reading done for the fingerprint itself remains silent.

The callback captures the counters and ListedPairs by reference, and the report owns the source that holds the callback. I therefore declare listed, read and shown before the ReconciliationReport, so that they outlive it even when writePdf throws. This code relies on the report's dataPipeline() being the pipeline that feeds it, which is what the layout function's description says. It also assumes that a row's values follow the query's column order, which is probably so, as the audit PDF fingerprints its rows in the same form.

Take a run without reconciliation.all whose statement delivers five pairs, of which reconciliationRowListed accepts three. Today result.pages is right and result.rows is 0, with no call to the progress function. With the change, the callback sees five rows, shown ends at 3, and result.rows is 3. If the same run sets reconciliation.all, every pair is listed and result.rows is 5. With no pairs at all, the callback never runs and result.rows is rightly 0.

For progress I follow the wording and pace already in use. The workbook says "10000 linhas lidas" on every ten thousandth row, so I put that check in noteRowsRead and call it from both places. A reconciliation over 25000 pairs then reports 10000 and 20000 rows read. These figures count the pairs read, not the ones listed, because the reader wants to know how far the work has got. A run where few pairs have findings would otherwise seem to stand still.

Pages are harder to follow one by one, because ReconciliationReport::writePdf takes only a path and returns the total. The free function writeReportPdf does accept a page callback, but calling it directly would bypass the report class's own method and whatever that method may do besides. I prefer to report the total once writePdf returns, through notePages, which the audit PDF also uses for each page. A small reconciliation of five pairs thus gives one message, such as "1 páginas", where it gives none now.

For the other outputs, nothing should look different. The audit PDF still sets result.pages and sends the same text for each page, and the workbook applies the same listing rule and sends the same message at the same rows. An empty progress function remains allowed, since both helpers test it before calling. If writePdf throws, result.rows and result.pages are left alone, as result.pages is today.

A test should feed a PdfSink with a reconciliation holding pairs of both sorts, listed and not listed, and check that result.rows equals the number listed, then repeat it with reconciliation.all and expect every pair. Comparing the count with that of an XlsxSink for the same request would pin the shared rule. It should also check that the last progress message carries result.pages, and that an empty progress function does no harm.

@@ -25,6 +25,52 @@
         if (progress) progress(QStringLiteral("%1 linhas").arg(n));
     };
 }
+
+constexpr qint64 kRowsPerProgress = 10'000;
+
+// Says now and then how many rows of the statement were read; `n` counts them one by one.
+void noteRowsRead(const RunProgress &progress, qint64 n)
+{
+    if (progress && n % kRowsPerProgress == 0) progress(QStringLiteral("%1 linhas lidas").arg(n));
+}
+
+// Says how many pages of a printed report were written.
+void notePages(const RunProgress &progress, int n)
+{
+    if (progress) progress(QStringLiteral("%1 páginas").arg(n));
+}
+
+// Which rows an output shows when it reads every pair of the reconciliation for its
+// summary: those with something to say, or every row when the run asks for all of them.
+// The other kinds of report show every row.
+class ListedPairs {
+public:
+    // `q` is the run's open query.
+    ListedPairs(const AuditRun &run, db::Query &q)
+        : m_all(run.kind() != ReportKind::Conciliacao || run.request().reconciliation.all)
+    {
+        if (m_all) return;
+        m_findings = q.fieldByName(QStringLiteral("quantidade_achados")).index();
+        m_explanations = q.fieldByName(QStringLiteral("quantidade_explicacoes")).index();
+    }
+
+    bool all() const { return m_all; }
+    // The current row of a query with the statement's columns.
+    bool lists(const db::Query &row) const
+    {
+        return m_all || reconciliationRowListed(row.currentValue(m_findings), row.currentValue(m_explanations));
+    }
+    // The same for the values of a row.
+    bool lists(const std::vector<db::Value> &row) const
+    {
+        return m_all || reconciliationRowListed(row.at(size_t(m_findings)), row.at(size_t(m_explanations)));
+    }
+
+private:
+    bool m_all;
+    int m_findings = -1;
+    int m_explanations = -1;
+};
 
 // The title of a workbook's document properties.
 QString workbookTitle(ReportKind kind)
@@ -62,7 +108,7 @@
         path,
         [&](int n) {
             result.pages = n;
-            if (progress) progress(QStringLiteral("%1 páginas").arg(n));
+            notePages(progress, n);
         },
         [&] {
             result.rows = rows.rows();
@@ -70,16 +116,33 @@
         });
 }
 
-void writeReconciliationPdf(const AuditRun &run, db::Query &q, const QString &path, RunResult &result)
+// The printed reconciliation. It reads every pair for its summary; the rows of the result
+// are the ones it lists.
+void writeReconciliationPdf(const AuditRun &run, db::Query &q, const QString &path, const RunProgress &progress,
+                            RunResult &result)
 {
     const ReconciliationOptions &options = run.request().reconciliation;
+    // Used by the report's row source: declared before the report, so that they outlive it.
+    const ListedPairs listed(run, q);
+    qint64 read = 0;
+    qint64 shown = 0;
     ReconciliationReport report(q, options.all);
     report.setFingerprint(run.filtersText(), run.databaseText());
     report.setEcho(run.echo());
     report.setTolerance(report::formatNumber(options.tolerance, QStringLiteral("#,0.000###"),
                                              db::FormatSettings::module()) +
                         QStringLiteral(" kg"));
+    // Watched only now: the fingerprint has had its own reading of the rows, and the first
+    // pass of the pages is the one counted.
+    report::DataPipeline &pipeline = *report.report().dataPipeline();
+    pipeline.setSource(std::make_unique<report::WatchedSource>(
+        pipeline.takeSource(), [&](const std::vector<db::Value> &row) {
+            if (listed.lists(row)) ++shown;
+            noteRowsRead(progress, ++read);
+        }));
     result.pages = report.writePdf(path);
+    result.rows = shown;
+    notePages(progress, result.pages);
 }
 
 } // namespace
@@ -186,15 +249,10 @@
 void XlsxSink::write(const AuditRun &run, db::Query &q, const RunProgress &progress, RunResult &result)
 {
     // The reconciliation reads every pair for its summary and shows the rows asked for.
-    const bool every = run.request().reconciliation.all;
+    const ListedPairs listed(run, q);
     std::function<bool(const db::Query &)> keep;
-    if (run.kind() == ReportKind::Conciliacao && !every) {
-        const int findings = q.fieldByName(QStringLiteral("quantidade_achados")).index();
-        const int explanations = q.fieldByName(QStringLiteral("quantidade_explicacoes")).index();
-        keep = [findings, explanations](const db::Query &row) {
-            return reconciliationRowListed(row.currentValue(findings), row.currentValue(explanations));
-        };
-    }
+    if (!listed.all())
+        keep = [listed](const db::Query &row) { return listed.lists(row); };
 
     // The report's sheet carries the fingerprint of the rows at its head: the rows are read
     // once, fingerprinted and kept, then written from the kept rows twice, the report's
@@ -211,7 +269,7 @@
         for (int c = 0; c < int(columns.size()); ++c) row.push_back(q.currentValue(c));
         kept.add(row);
         if (!keep || keep(q)) rows.addRow(q);
-        if (progress && kept.rows() % 10000 == 0) progress(QStringLiteral("%1 linhas lidas").arg(kept.rows()));
+        noteRowsRead(progress, kept.rows());
     }
     if (progress) progress(QStringLiteral("%1 linhas lidas; gravando as folhas").arg(kept.rows()));
     const db::OutputFingerprint fingerprint = db::makeFingerprint(run.filtersText(), run.databaseText(), rows);
@@ -258,7 +316,7 @@
 void PdfSink::write(const AuditRun &run, db::Query &q, const RunProgress &progress, RunResult &result)
 {
     if (run.kind() == ReportKind::Conciliacao)
-        writeReconciliationPdf(run, q, m_path, result);
+        writeReconciliationPdf(run, q, m_path, progress, result);
     else
         writeAuditPdf(run, q, m_path, m_memoryCells, m_readAhead, progress, result);
 }
